The tests for saving the tuning parameters only show that a saved text, read and saved again, stays the same. If saving silently leaves out a step, a range or a label, both texts lack it and the test still passes. The saved tree is also never changed first, so nothing shows that an altered value is what reaches the file. Saved parameters should come back with the values, types, steps, ranges and labels that were loaded, the tabled ones should match the authored values, and a changed fog mode should survive saving. Otherwise people can lose their tuning unnoticed.

SavingAndReadingBackKeepsTheTree saves the loaded tree to a first file, reads that text into a second tree, saves it again and compares the two texts. It then looks for one literal fragment, the start of the Fog.Mode line with its value and its first label. The name promises that the tree is kept, but the main comparison is between two outputs of the same writer.

That comparison is good at catching a fault in the reader. If the reader drops something that Save has written, the second text lacks it and the test fails. It is blind to the opposite fault. If Save never writes a property, the first text lacks it, the second tree never receives it, and the second text lacks it too. The two texts are equal and the loss goes unnoticed.

MultipassDepthBias makes a concrete example, because the test just above expects its step exponent to be -6 after loading. Suppose Save stopped writing steps. The re-read leaf would then have the default exponent, which is 0 in CLeafDesc. Under the present lines the texts still match, and the Fog.Mode fragment is unaffected, so the test passes. With the trees compared directly, the check sees 0 where -6 is expected and fails under the parameter's name.

There is a second gap. The tree is saved exactly as it was loaded, so for each value m_fLoaded and m_fCurrent should be the same number. A Save that wrote m_fLoaded by mistake would produce the same text as a correct one. Yet saving matters most when somebody has altered a value, and that is the case in which the two members differ.

The direct remedy is to compare the re-read tree with the loaded one, leaf by leaf. CBranch gives access to its child branches and leaves, so a small recursive function can collect each parameter with its dotted name. I look the counterpart up through FindLeaf, which does not create leaves. A lost parameter therefore shows up as null and not as a fresh leaf of value 0.

I considered adding more literal fragments like the Fog.Mode one. That would tie the test to the exact layout of many lines, and it would cover only the parameters somebody thought to list. Walking the tree covers whatever the authored file holds, including parameters added later, and the existing fragment can stay as the one check of the written form.

The comparison needs tolerances, because the text is decimal and the tree holds floats. Values appear with ten decimals, as in 1.0000000000, so 1e-9 is a fair bound for values and range limits. Labels appear with six decimals, as in 0.000000, so they get 1e-6. MultipassDepthBias is small at -0.00001, but ten decimals still hold it as -0.0000100000, which reads back as the same float.

Two properties stay out of the leaf comparison on purpose. The hidden flag cannot be expected to match, since the existing check states that a parameter no code has read is written hidden, and Fog.Mode gets its # for that reason. The precision is the other one. In the line format it takes the same bracketed place as the type word, and how Save chooses between them still has to be checked, so I do not assert anything about it here.

Comparing against the loaded tree has its own limit, because both sides come from the same reader. The table of expected parameters supplies independent numbers, so I also run each of its cases against the tree that was saved and read back. There the value and the type are compared with the table's own entries. The hidden column is left out of that case, for the reason given above.

For the altered value I choose Fog.Mode. The saved fragment has its label directly after the value, and in the line format a range would stand between them, so the parameter has no bounds that could hold back a new value. Its first label is D3DFOG_NONE at 0, while the loaded value is 1. Setting 0 therefore gives a value that is valid and has a name to check.

With Fog.Mode set to 0, a correct Save writes 0.0000000000, and the re-read leaf holds 0 and shows D3DFOG_NONE. A Save that wrote m_fLoaded would write 1.0000000000, and the re-read leaf would hold 1, so the new test fails. Under the present lines both versions write 1.0000000000, because nothing has been changed before saving. I also check that Fog.LinearStart still comes back as 15000, so that a change to one parameter does not pass while disturbing its neighbour.

Saving to a temporary file and loading the text into another tree is now needed in more than one test, so it belongs in the fixture beside SetUp. It contains a fatal assertion on the result of LoadFromText. A fatal failure only leaves the function it stands in, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled tree. The round-trip test keeps its own two files, because it needs both texts for the comparison.

A few edge cases deserve care. An empty collection would make the walk pass without checking anything, so the test first requires that the loaded tree has parameters. The number of collected parameters is compared as well, which catches additional ones that a lookup by name would not notice. Vector parameters may hold several values, so the value counts must agree before the elements are compared, and the labels are treated in the same way. A trace with the dotted name tells which parameter a failure belongs to.

What the tests should pin down is that a saved file carries the tree as it currently is. The text comparison stays, since it still guards the reader and the order of the lines, but its comment has to say what it cannot see. The introduction at the top of the file also needs to mention that the table is now applied after saving and reading back. The program itself does not change, and I expect the new checks to hold with it as it stands, because they ask only for what the line format can express.

@@ -2,7 +2,8 @@
  * Loads the authored tuning parameters and checks what comes out: values, types, hidden flags,
  * labels, steps and the text written by saving. The fixture loads them before each test and keeps
  * the result and the log of that load, so a test only has to inspect them. The table-driven suite
- * builds on the same fixture and looks at one parameter per case. Two tests go outside the loaded
+ * builds on the same fixture and looks at one parameter per case, as loaded and again after saving
+ * and reading back. Two tests go outside the loaded
  * tree: one puts files on disk to see when the built-in resource takes over, the other reads the
  * source text itself to check its line ends.
  */
@@ -19,8 +20,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text holds values, steps and ranges with ten decimals and labels with six, so a number that
+// went through it may differ by that much.
+const double VALUE_TOLERANCE = 1e-9;
+const double LABEL_TOLERANCE = 1e-6;
+
+typedef std::pair<std::string, const TuningControl::CLeaf*> NamedLeaf;
+
+// Adds every parameter below the branch with its full dotted name; prefix is empty for the root
+// and ends in a dot for any other branch.
+void CollectLeaves(TuningControl::CBranch& branch, const std::string& prefix, std::vector<NamedLeaf>& leaves)
+{
+    for (auto& child : branch.GetBranches())
+        CollectLeaves(child.second, prefix + child.first + ".", leaves);
+    for (auto& leaf : branch.GetLeaves())
+        leaves.emplace_back(prefix + leaf.first, &leaf.second);
+}
+
+// The hidden flag is left out, since Save hides a parameter that no code has read.
+void ExpectSameLeaf(const TuningControl::CLeaf& actual, const TuningControl::CLeaf& expected)
+{
+    const TuningControl::CLeafDesc& actualDesc = actual.GetDesc();
+    const TuningControl::CLeafDesc& expectedDesc = expected.GetDesc();
+    EXPECT_EQ(actualDesc.m_nType, expectedDesc.m_nType);
+    EXPECT_EQ(actualDesc.m_nStepExp, expectedDesc.m_nStepExp);
+    // A bound means something only when its flag is set.
+    EXPECT_EQ(actualDesc.m_bHasMin, expectedDesc.m_bHasMin);
+    if (expectedDesc.m_bHasMin)
+        EXPECT_NEAR(actualDesc.m_fMin, expectedDesc.m_fMin, VALUE_TOLERANCE);
+    EXPECT_EQ(actualDesc.m_bHasMax, expectedDesc.m_bHasMax);
+    if (expectedDesc.m_bHasMax)
+        EXPECT_NEAR(actualDesc.m_fMax, expectedDesc.m_fMax, VALUE_TOLERANCE);
+    // The counts are fatal, because the loops below index both sides.
+    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+    for (size_t i = 0; i < expected.GetValueCount(); ++i)
+        EXPECT_NEAR(actual.GetValue(i).m_fCurrent, expected.GetValue(i).m_fCurrent, VALUE_TOLERANCE) << i;
+    ASSERT_EQ(actualDesc.m_Labels.size(), expectedDesc.m_Labels.size());
+    for (size_t i = 0; i < expectedDesc.m_Labels.size(); ++i) {
+        EXPECT_EQ(actualDesc.m_Labels[i].first, expectedDesc.m_Labels[i].first) << i;
+        EXPECT_NEAR(actualDesc.m_Labels[i].second, expectedDesc.m_Labels[i].second, LABEL_TOLERANCE) << i;
+    }
+}
 
 class TuningResourceTest : public ::testing::Test {
 protected:
@@ -32,6 +78,16 @@
         // The text is copied at once, so messages logged later by a test body do not mix with
         // those of the load.
         m_sLog = m_Log.Text();
+    }
+
+    // Saves the tree as it is now and loads the text into another one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the text cannot be read.
+    void SaveAndReadBack(TuningControl& again)
+    {
+        const TempFolder folder("tuning-read-back");
+        const std::string path = folder / "values.txt";
+        m_Tuning.Save(path);
+        ASSERT_TRUE(again.LoadFromText(ReadFile(path)));
     }
 
     // Members are constructed in the order of declaration, so the capture must stand before the
@@ -119,6 +175,18 @@
     EXPECT_FLOAT_EQ(pLeaf->GetFirstValue().m_fCurrent, e.value);
     EXPECT_EQ(pLeaf->GetDesc().m_nType, e.type);
     EXPECT_EQ(pLeaf->IsHidden(), e.hidden);
+}
+
+TEST_P(TuningResourceValueTest, ComesBackFromTheSavedText)
+{
+    const Expected& e = GetParam();
+    TuningControl again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(again));
+    TuningControl::CLeaf* pLeaf = FindLeaf(again, e.name);
+    ASSERT_NE(pLeaf, nullptr) << e.name;
+    // e.hidden is not compared, since Save hides a parameter that no code has read.
+    EXPECT_FLOAT_EQ(pLeaf->GetFirstValue().m_fCurrent, e.value);
+    EXPECT_EQ(pLeaf->GetDesc().m_nType, e.type);
 }
 
 const int F = TuningControl::CLeafDesc::TYPE_FLOAT;
@@ -181,6 +249,25 @@
     EXPECT_EQ(FindLeaf(m_Tuning, "MultipassDepthBias")->GetDesc().m_nStepExp, -6);
 }
 
+TEST_F(TuningResourceTest, AChangedValueIsTheOneThatIsSaved)
+{
+    TuningControl::CLeaf* pMode = FindLeaf(m_Tuning, "Fog.Mode");
+    ASSERT_NE(pMode, nullptr);
+    // From here on the loaded and the current value differ, so the text shows which one is saved.
+    pMode->GetFirstValue().Set(0.0f);
+    ASSERT_FLOAT_EQ(pMode->GetFirstValue().m_fLoaded, 1.0f);
+    ASSERT_FLOAT_EQ(pMode->GetFirstValue().m_fCurrent, 0.0f);
+
+    TuningControl again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(again));
+    TuningControl::CLeaf* pAgain = FindLeaf(again, "Fog.Mode");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_FLOAT_EQ(pAgain->GetFirstValue().m_fCurrent, 0.0f);
+    EXPECT_EQ(pAgain->GetFirstValue().GetText(), "D3DFOG_NONE");
+    // A neighbour that was not touched keeps the authored value.
+    EXPECT_FLOAT_EQ(CurrentValue(again, "Fog.LinearStart"), 15000.0f);
+}
+
 TEST_F(TuningResourceTest, SavingAndReadingBackKeepsTheTree)
 {
     const TempFolder folder("tuning-resource");
@@ -192,8 +279,21 @@
     ASSERT_TRUE(again.LoadFromText(ReadFile(first)));
     again.Save(second);
     // Comparing the two texts covers each thing Save writes: whatever the reader lost or changed
-    // would make the second file differ.
+    // would make the second file differ. What Save leaves out is missing from both texts, though.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+    // So the tree that was read back is also compared with the loaded one, parameter by parameter.
+    std::vector<NamedLeaf> loaded;
+    CollectLeaves(m_Tuning.GetRoot(), "", loaded);
+    std::vector<NamedLeaf> readBack;
+    CollectLeaves(again.GetRoot(), "", readBack);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(readBack.size(), loaded.size());
+    for (const NamedLeaf& leaf : loaded) {
+        SCOPED_TRACE(leaf.first);
+        const TuningControl::CLeaf* pLeaf = FindLeaf(again, leaf.first);
+        ASSERT_NE(pLeaf, nullptr);
+        ExpectSameLeaf(*pLeaf, *leaf.second);
+    }
     // The leading # marks a hidden parameter. It appears although Fog.Mode was loaded as not
     // hidden, so Save does not simply write back the loaded flag.
     EXPECT_NE(ReadFile(first).find("#Fog.Mode 1.0000000000 {D3DFOG_NONE = 0.000000}"), std::string::npos)
